The tests for planet house assignment check the mundane variant unevenly. The cases for out-of-order boundaries, a body at 360 degrees and a boundary that wraps below zero run only the main routine, so a mundane regression there would go unnoticed. The case with the Ascendant past 360 runs both variants but never checks what happens to `planetHousesWork`. Please have these cases cover both variants, including that the main one stores its houses in `planetHousesWork` and the mundane one leaves it alone. Please also pin the exact opening degree of the example cusps other than 1 and 11.

The header promises two things about the pair of routines. `AssignPlanetHouses` writes the houses and puts the same houses in `planetHousesWork`, while `MhpAssignPlanetHouses` gives the same houses and leaves `planetHousesWork` as it is. The test cases hold the two routines to that promise only in part. `BoundariesOutOfOrder`, `ABodyAt360WithTheAscendantAt5` and `BoundaryWrapsBelowZero` each build one `ChartState`, call `AssignPlanetHouses` and look at `planetHouses`. If the mundane routine handled one of those inputs differently, these three tests would still pass.

`EveryBodyGetsAHouseWhenTheAscendantRunsPast360` is better, because it loops over both variants and fills `planetHousesWork` with 6 first. However, it then compares only `planetHouses`. A main routine that resolved the unmatched bodies in `houses` but left an old value in `planetHousesWork` would pass, and so would a mundane routine that overwrote the work array. That matters because, according to the state's own comments, the house-ruler texts read `planetHousesWork`, so a wrong value there could reach the user even when `planetHouses` is right.

The natural step is to turn that existing loop into a shared helper and let the other cases with a full list of expected houses use it. `ExpectHouses` takes the bodies, the cusps and ten expected houses, runs each variant on a fresh state, and checks both arrays. The alternative is to copy a second state and a second call into each test. That repeats the same block several times and makes it easy for the next case to forget one of the checks, which is how the present unevenness looks.

The value placed in `planetHousesWork` beforehand needs some care. A flat 6 is fine for the case that uses it today, since no body there is expected in house 6. In `BoundaryWrapsBelowZero`, though, the body at 179.49 is expected in house 6, so for that body a main routine that never wrote the work array would look correct. I therefore derive the earlier house from the expected one as `houses[k - 1] % kCuspCount + 1`. It is always a valid house and always a different one: an expected 10 starts from 11, and an expected 12 starts from 1.

With that in place the past-360 case becomes stricter. The body at 10 degrees is expected in house 10. Under the present lines its work value starts at 6, and nobody looks at it after the call. Under the new lines it starts at 11. The main variant must leave 10 in both arrays, and the mundane variant must leave 10 in `planetHouses` and 11 in `planetHousesWork`. The existing expectation on `planetHouses` is kept for both variants.

The case with the Ascendant at 5 does not fit the helper. It states exact houses only for the bodies at 360.0 and 0.0, and requires a range of 1 to 12 for the rest. Filling in eight more exact houses would mean working out how overlapping intervals are resolved for those cusps, and the test does not set out to claim that. Instead I run both variants on separate states, keep the two exact checks and the range on the main one, and require the mundane houses to equal the main houses body by body. The exact and range checks then carry over to the mundane result. The main work array must match its houses, and the mundane work array must still hold its initial zeros.

The other gap concerns the boundaries themselves. The header gives 5 degrees before cusps 1, 4, 7 and 10, and 3 degrees before the others. `ExampleBodies` puts bodies exactly on two of the resulting boundaries for `ExampleCusps`: 87 for cusp 1 at 92, and 29 for cusp 11 at 32. The other ten boundaries have no body sitting on them in that set, so a wrong margin for a single cusp could slip past it.

Ten remaining boundaries and ten bodies fit together neatly, so one set of longitudes covers them all. Cusp 3 at 152 opens its house at 149, so a body at 149 belongs in house 3 and one at 148.5 still belongs in house 2. Cusp 4 at 182 is angular and opens at 177, so 177 gives house 4 and 176.5 gives house 3. If cusp 4 wrongly used the 3 degree margin, its house would open at 179 and the body at 177 would fall into house 3, which the new expectation rejects.

I place the second set half a degree before each boundary, because whole and half degrees are exact in a `double`. The comparison then tests the rule rather than rounding. Cusp 12 also exercises the raised part of the circle: its boundary at 59 lies below the Ascendant's 87, so the body there is raised by 360 and must still come out in house 12, with 58.5 in house 11.

A failure inside a shared helper reports the helper's line, so the output has to say which run failed. A `SCOPED_TRACE` names the variant, and each message carries the body number. I leave `separationSource` out of the helper, because its contents depend on the Ascendant's boundary and need their own expected values. The aim here is the houses and the work array.

@@ -8,6 +8,26 @@
 HouseCusps ExampleCusps() { return {{92, 122, 152, 182, 212, 242, 272, 302, 332, 2, 32, 62}}; }
 
 BodyLongitudes ExampleBodies() { return {{90, 358.5, 356, 1, 86, 120, 118, 87, 29, 200}}; }
+
+// Runs both variants, each on its own state whose planetHousesWork holds some
+// other house for every body. Both must give the expected houses; the main one
+// also writes them to planetHousesWork, the mundane one leaves it as it is.
+void ExpectHouses(const BodyLongitudes& bodies, const HouseCusps& cusps,
+                  const int32_t (&houses)[kBodyCount]) {
+  for (bool mundane : {false, true}) {
+    SCOPED_TRACE(mundane ? "mundane variant" : "main variant");
+    BodyHouses previous{};
+    for (int k = 1; k <= 10; ++k) previous[k] = houses[k - 1] % kCuspCount + 1;
+    ChartState state;
+    state.planetHousesWork = previous;
+    (mundane ? MhpAssignPlanetHouses : AssignPlanetHouses)(state, bodies, cusps,
+                                                           state.planetHouses);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(houses[k - 1], state.planetHouses[k]) << "body " << k;
+      EXPECT_EQ(mundane ? previous[k] : houses[k - 1], state.planetHousesWork[k]) << "body " << k;
+    }
+  }
+}
 
 TEST(AssignPlanetHouses, TheWorkedExample) {
   const HouseCusps cusps = ExampleCusps();
@@ -31,14 +51,25 @@
   EXPECT_EQ(0, mundane.planetHousesWork[1]);
 }
 
+// The example bodies sit on the boundaries of cusps 1 (87) and 11 (29); these
+// sit on the other ten, then half a degree before them, in the previous house.
+TEST(AssignPlanetHouses, TheOtherCuspsOpenTheirHousesAtTheirBoundaries) {
+  const HouseCusps cusps = ExampleCusps();
+  const BodyLongitudes opening = {{119, 149, 177, 209, 239, 267, 299, 329, 357, 59}};
+  const int32_t opened[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+  ExpectHouses(opening, cusps, opened);
+  const BodyLongitudes before = {
+      {118.5, 148.5, 176.5, 208.5, 238.5, 266.5, 298.5, 328.5, 356.5, 58.5}};
+  const int32_t previous[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+  ExpectHouses(before, cusps, previous);
+}
+
 TEST(AssignPlanetHouses, BoundariesOutOfOrder) {
   HouseCusps cusps = ExampleCusps();
   cusps[12] = 91;  // house 12 one degree wide: its interval runs from 88 to 447
   const BodyLongitudes bodies = {{90, 358.5, 87.5, 1, 86, 120, 118, 87, 29, 200}};
   const int32_t houses[] = {12, 12, 1, 12, 12, 12, 12, 1, 12, 12};
-  ChartState state;
-  AssignPlanetHouses(state, bodies, cusps, state.planetHouses);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(houses[k - 1], state.planetHouses[k]) << k;
+  ExpectHouses(bodies, cusps, houses);
 }
 
 // A body that no interval holds takes the house whose boundary it passed last
@@ -52,14 +83,7 @@
   // lies in both house 1's and house 11's interval and ends in 11; 100, 200
   // and 359.99 (raised to 719.99) lie in house 12's interval, tried last.
   const int32_t houses[] = {10, 10, 1, 11, 12, 10, 10, 10, 12, 12};
-  for (bool mundane : {false, true}) {
-    ChartState state;
-    for (int k = 1; k <= 10; ++k) state.planetHousesWork[k] = 6;
-    (mundane ? MhpAssignPlanetHouses : AssignPlanetHouses)(state, bodies, cusps,
-                                                           state.planetHouses);
-    for (int k = 1; k <= 10; ++k)
-      EXPECT_EQ(houses[k - 1], state.planetHouses[k]) << "body " << k << " mundane " << mundane;
-  }
+  ExpectHouses(bodies, cusps, houses);
 }
 
 TEST(AssignPlanetHouses, ABodyAt360WithTheAscendantAt5) {
@@ -68,13 +92,18 @@
   BodyLongitudes bodies = ExampleBodies();
   bodies[1] = 360.0;
   bodies[2] = 0.0;
-  ChartState state;
-  AssignPlanetHouses(state, bodies, cusps, state.planetHouses);
-  EXPECT_EQ(1, state.planetHouses[1]);
-  EXPECT_EQ(1, state.planetHouses[2]);
+  ChartState main;
+  AssignPlanetHouses(main, bodies, cusps, main.planetHouses);
+  ChartState mundane;
+  MhpAssignPlanetHouses(mundane, bodies, cusps, mundane.planetHouses);
+  EXPECT_EQ(1, main.planetHouses[1]);
+  EXPECT_EQ(1, main.planetHouses[2]);
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_GE(state.planetHouses[k], 1);
-    EXPECT_LE(state.planetHouses[k], 12);
+    EXPECT_GE(main.planetHouses[k], 1);
+    EXPECT_LE(main.planetHouses[k], 12);
+    EXPECT_EQ(main.planetHouses[k], main.planetHousesWork[k]) << k;
+    EXPECT_EQ(main.planetHouses[k], mundane.planetHouses[k]) << k;
+    EXPECT_EQ(0, mundane.planetHousesWork[k]) << k;
   }
 }
 
@@ -83,9 +112,7 @@
   HouseCusps cusps = {{4.5, 32, 62, 92, 122, 152, 184.5, 212, 242, 272, 302, 332}};
   const BodyLongitudes bodies = {{359.5, 359.49, 0, 4, 31, 28.999, 184, 179.5, 179.49, 300}};
   const int32_t houses[] = {1, 12, 1, 1, 2, 1, 7, 7, 6, 11};
-  ChartState state;
-  AssignPlanetHouses(state, bodies, cusps, state.planetHouses);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(houses[k - 1], state.planetHouses[k]) << k;
+  ExpectHouses(bodies, cusps, houses);
 }
 
 }  // namespace
